The tests for engine flags that take a path or a name cover them unevenly. An empty value is tried on seven flags, but a value that should be accepted is tried on only four, so nothing here notices if `--screenshot` or `--script-out` stops reaching its option. Also wanted are checks that:

- each of the seven flags is refused when it comes last with no value;
- the options stay unset when no flags are passed;
- a script file that does not exist is reported as an error.

The seven flags should be listed in one place. The existing checks must all remain.

The empty-value test loops over seven flags: `--data-dir`, `--assets-dir`, `--log`, `--scene`, `--screenshot`, `--script` and `--script-out`. `PathsAreTakenAsGiven` passes values for only the first four, along with `--service-host`, which belongs to the app. For `--screenshot` and `--script-out` we therefore check that an empty value is refused, but not that a real one is stored. If the parser wrote the screenshot path into the wrong field, both of these tests would still pass.

A flag with no value at all is a different input from a flag with an empty string. With `{flag, "", "--frames", "1"}` there is always a next argument to look at, whereas a flag in last position has none. The declaration of `ParseEngineFlags` names a missing value as an error, separately from an empty path or name. I want a second loop over the same seven flags for that case, so the list moves out of the `for` header into a constant, `kPathFlags`. A second literal copy would also work, but the two lists could drift apart when a flag is added.

In the new loop the arguments are `{"--frames", "1", flag}`. For `--log` that makes the last argument `--log` itself, and the result must not be the empty string. I only compare against `""`, not against the flag's name at the start of the text. The empty-value test does pin that prefix, but the declaration promises no wording for a missing value, so asserting it would be a guess. The flag is streamed into the failure message, so a failing entry is still easy to identify.

For accepted values, I extend the existing argument list instead of writing a parallel test. Today the list ends with `"--scene", "Main", "--service-host", "http://h"`, and `options.screenshot` is never looked at. With `"--screenshot", "shot.png", "--script-out", "out"` added, the test expects `options.screenshot` to be `"shot.png"` and `options.scriptOut` to be `"out"`. I also pass `--frames 1`, because the screenshot option is described as a picture of the last frame, written after `--frames`. That keeps the command line one that makes sense as a run. The check on `rest` stays as it is and gains some weight: the pair for the app must still be the only thing left over, although more engine flags now come before it.

`--script` cannot join that list with an invented name. Its option holds a parsed `Script`, not a path, and the declaration says that a script which cannot be read is a flag error. A valid value would need a real file on disk, which is more setup than this test should carry. Passing `no-such-folder/script.json` needs no setup and still pins the useful part: the mistake comes back as an error text from the flag parser. The relative folder presumably does not exist wherever the tests run, and its name is chosen to make that very likely.

The comment in the empty-value test says that an empty value would fall back to its default without a word. That reasoning depends on an empty field meaning "use the default", so I want that stated as a check too. Parsing an empty argument list must return `""`, leave the six text options empty and leave `options.script` without a value. If someone later gave one of these fields a literal default, or had the parser fill it in, this test would ask them to reconsider the meaning of empty.

Nothing outside the tests has to change, because these expectations follow from the declared contract and the field defaults in `RuntimeOptions`. The implementation of `ParseEngineFlags` probably treats these flags through a common path, but I do not rely on that, which is why the missing-value check runs for each flag separately. The loop that moves to `kPathFlags` keeps the same seven flags in the same order, so the empty-value test checks exactly what it checks now.

@@ -8,11 +8,14 @@
 
 namespace {
 
+// The engine's flags whose value is a path or a name.
+constexpr const char* kPathFlags[] = {
+    "--data-dir", "--assets-dir", "--log", "--scene", "--screenshot", "--script", "--script-out"};
+
 TEST(RuntimeFlagsTest, AnEmptyPathOrNameIsAFlagError) {
     // Each of these would otherwise fall back to its default without a word:
     // the real data folder, the build's assets, the default log file.
-    for (const char* flag : {"--data-dir", "--assets-dir", "--log", "--scene", "--screenshot",
-                             "--script", "--script-out"}) {
+    for (const char* flag : kPathFlags) {
         engine::RuntimeOptions options;
         std::vector<std::string> rest;
         const std::string error =
@@ -27,14 +30,48 @@
     engine::RuntimeOptions options;
     std::vector<std::string> rest;
     ASSERT_EQ(engine::ParseEngineFlags({"--data-dir", "d", "--assets-dir", "a", "--log", "l.log",
-                                        "--scene", "Main", "--service-host", "http://h"},
+                                        "--scene", "Main", "--frames", "1", "--screenshot",
+                                        "shot.png", "--script-out", "out", "--service-host",
+                                        "http://h"},
                                        options, rest),
               "");
     EXPECT_EQ(options.dataDir, "d");
     EXPECT_EQ(options.assetsRoot, "a");
     EXPECT_EQ(options.logFile, "l.log");
     EXPECT_EQ(options.firstScene, "Main");
+    EXPECT_EQ(options.screenshot, "shot.png");
+    EXPECT_EQ(options.scriptOut, "out");
     EXPECT_EQ(rest, (std::vector<std::string>{"--service-host", "http://h"}));
+}
+
+TEST(RuntimeFlagsTest, AMissingPathOrNameIsAFlagError) {
+    for (const char* flag : kPathFlags) {
+        engine::RuntimeOptions options;
+        std::vector<std::string> rest;
+        EXPECT_NE(engine::ParseEngineFlags({"--frames", "1", flag}, options, rest), "") << flag;
+    }
+}
+
+TEST(RuntimeFlagsTest, WithoutFlagsPathsAndNamesStayEmpty) {
+    // Empty is how the options ask for their defaults.
+    engine::RuntimeOptions options;
+    std::vector<std::string> rest;
+    ASSERT_EQ(engine::ParseEngineFlags({}, options, rest), "");
+    EXPECT_EQ(options.dataDir, "");
+    EXPECT_EQ(options.assetsRoot, "");
+    EXPECT_EQ(options.logFile, "");
+    EXPECT_EQ(options.firstScene, "");
+    EXPECT_EQ(options.screenshot, "");
+    EXPECT_EQ(options.scriptOut, "");
+    EXPECT_FALSE(options.script.has_value());
+}
+
+TEST(RuntimeFlagsTest, AScriptThatCannotBeReadIsAFlagError) {
+    // A script is read along with the flags, not when the run starts.
+    engine::RuntimeOptions options;
+    std::vector<std::string> rest;
+    EXPECT_NE(engine::ParseEngineFlags({"--script", "no-such-folder/script.json"}, options, rest),
+              "");
 }
 
 TEST(RuntimeFlagsTest, LogSizeIsAWholeNumberOfBytes) {
